The in-place test for encrypted databases compacts one file three times: encrypting, as it is, and decrypting. Today the second run would pass even if it did nothing, because nothing checks that it replaced the file, and a defect or leftover file after an earlier run can go unnoticed. Each of the three runs should show that it replaced the database, that the result is sound with the same rows, and that nothing is left beside it. An in-place encryption that fails for want of a random key should also be shown to leave the database untouched and alone in its folder.

The in-place test shares one `replaced` flag among three calls of `CompactDatabaseInPlace`. The flag starts as false and is read once, after the encrypting call. The second and third calls receive its address too, but nothing looks at it afterwards, and by then it already holds true from the first call.

That matters most for the second call, which compacts the database as it is. Its only checks are an OK status and `ExpectEveryPageEncrypted` with the key 0x5EC2E7A1. The file already satisfies the second check before the call, because the first call encrypted it with that very key. Suppose the second call returned OK without touching the file. Under the present lines `replaced` stays true and unread, the key still matches, and the test passes. Once the flag is set to false before the call and checked after it, the same behaviour leaves it false and `EXPECT_TRUE(replaced)` fails.

The other checks are uneven as well. `ExpectSound` and the `FolderEntries` comparison run only after the decrypting call, and the rows are compared after the first and third calls but not after the second. Suppose the encrypting call left a wrong index entry. The rows could still match, so the first step passes now. By the time `ExpectSound` runs, two more compactions have rewritten the file, and compaction can fall back on building the indexes anew, so the defect may be gone. With a soundness check after each call, it is reported at the step that made it.

I want the same set of checks after every call, so I put them in one helper, `ExpectReplacedInPlace`, next to the other expectation helpers. It takes the status, the flag, the path, the expected rows and a short step name. The calls themselves stay in the test. Moving them into the helper would be shorter, but it would have to pass a `CopyEncryption` value every time, and the second call deliberately relies on the default argument. That default is part of what callers get, so the test should keep exercising it. The encryption checks also stay in the test, since the first two steps expect the key 0x5EC2E7A1 and the decrypting step expects 0.

A fatal assertion inside a helper returns only from that helper. The present test stops when a status is not OK, and I want to keep that, so each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when `ExpectSound` cannot open or check the file, which is right, because further compactions of such a file would tell us little. Non-fatal failures would all point at the same lines of the helper, so the step name goes into a `SCOPED_TRACE`.

The folder comparison takes the folder and the file name from the path itself, so the helper does not need the scratch folder object or a hard-coded name. For kunden.mdb the expected list is exactly that one name. This needs `std::filesystem::path`, so I include the `filesystem` header directly instead of relying on another header for it.

The failure side has the matching gap. Where `kEncrypt` ends in an I/O error, only `CompactDatabase` is tried, and the lines look only for copy.mdb. In-place compaction writes its copy beside the database under a name of its own, which a check for copy.mdb would not catch. I add an in-place call with the same `Env`, expecting an I/O error, `replaced` still false and a folder holding only kunden.mdb. The existing comparison of the source's bytes with `before` runs after both calls, so it covers both. I do not check the in-place message for the path, since compaction in place follows symbolic links and may name the resolved file.

These expectations rest on the documented contract: `replaced` tells whether the copy took the database's name, and otherwise the database is unchanged and no copy is left. No engine code has to change. In the failing case I start `replaced` at false, so the check catches a call that wrongly reports a replacement without requiring an early failure to write to the flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "compact_test_util.h"
@@ -36,6 +37,20 @@
   auto report = CheckDatabase(**db);
   ASSERT_TRUE(report.ok()) << report.status().ToString();
   for (const auto& d : report->defects) ADD_FAILURE() << path << ": " << FormatDefect(d);
+}
+
+// A compaction in place that ended with `s` and `replaced` put a copy in the
+// place of `db`: sound, with the rows `rows`, and alone in its folder. `step`
+// names the compaction in failures; `replaced` must be false before the call.
+void ExpectReplacedInPlace(const char* step, const Status& s, bool replaced, const std::string& db,
+                           const std::string& rows) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(replaced) << "the database was not replaced";
+  ExpectSound(db);
+  EXPECT_EQ(UserRows(db), rows);
+  const std::filesystem::path file(db);
+  EXPECT_EQ(FolderEntries(file.parent_path().string()), std::vector<std::string>{file.filename().string()});
 }
 
 // Every page after page 0 is stored encrypted with `key`: its stored bytes
@@ -121,20 +136,18 @@
   FixedRandomEnv env(Env::Default(), {0x5EC2E7A1u});
   bool replaced = false;
   Status s = CompactDatabaseInPlace(env, db, &replaced, nullptr, CopyEncryption::kEncrypt);
-  ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_TRUE(replaced);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedInPlace("encrypted", s, replaced, db, rows));
   ExpectEveryPageEncrypted(db, 0x5EC2E7A1u);
-  EXPECT_EQ(UserRows(db), rows);
-  // Compacted again as it is, it stays encrypted with that key.
+  // Compacted again as it is, it stays encrypted with that key. A file left
+  // untouched would have that key too: only `replaced` tells them apart.
+  replaced = false;
   s = CompactDatabaseInPlace(Env::Default(), db, &replaced);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedInPlace("compacted as it is", s, replaced, db, rows));
   ExpectEveryPageEncrypted(db, 0x5EC2E7A1u);
+  replaced = false;
   s = CompactDatabaseInPlace(Env::Default(), db, &replaced, nullptr, CopyEncryption::kDecrypt);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedInPlace("decrypted", s, replaced, db, rows));
   EXPECT_EQ(StoredKeyOf(ReadAll(db)), 0u);
-  ExpectSound(db);
-  EXPECT_EQ(UserRows(db), rows);
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kunden.mdb"});
 }
 
 TEST(CompactEncrypted, WithoutAUsableRandomKeyNothingIsWritten) {
@@ -149,6 +162,12 @@
     EXPECT_TRUE(s.IsIOError()) << s.ToString();
     EXPECT_NE(s.message().find(source), std::string::npos) << s.ToString();
     EXPECT_FALSE(FileExists(dir.File("copy.mdb")));
+    // In place: the database keeps its place, and no copy is left beside it.
+    bool replaced = false;
+    s = CompactDatabaseInPlace(*env, source, &replaced, nullptr, CopyEncryption::kEncrypt);
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kunden.mdb"});
     EXPECT_EQ(ReadAll(source), before);
   }
 }
